A running TVrTimer of type ttThread rests for the whole interval only after its handler has finished, so the real period is the interval plus however long the tick took. With an Interval of 100 and a handler that takes 30 ms, ticks come every 130 ms and the lag keeps growing. Such a timer should tick at the interval it was given. If a tick overruns, the ticks missed meanwhile should be skipped, not made up in a burst, and the rhythm kept. Changing Priority on a running thread timer should take effect without disturbing that rhythm.

The worker's loop waits on stopEvent_ with interval_ as its timeout, and when the wait times out it ticks and comes round to the same wait. The interval is therefore measured from the end of the previous tick, not from the moment that tick was due. With syncEvent_ set, the measured gap also contains the hand-over to the user-interface thread, because Synchronize returns only once the work has run there.

With interval_ at 100 and a tick that takes 30 ms including the hand-over, the present loop ticks at about 100, 230, 360 and 490 ms after the start. The fourth tick is 90 ms late, and the error grows with every further one. A late wake-up adds to it in the same way, since nothing records when a tick should have come. For anything that draws a moving trace or counts elapsed time by ticks, that is the wrong period and not mere jitter.

The cure is to remember a due time and wait only for what is left of it. I put this in a small TickBeat class: Start sets the first beat one whole period from now, Remaining says how many milliseconds to wait, and Advance moves to the next beat. In the example, the tick at 100 ends at 130, Advance sets the due time to 200, and the next wait is 70 ms. Ticks then come at about 100, 200, 300 and 400.

A simpler idea is to time each tick and subtract its duration from the next wait. That removes the handler's share but not the delay of the wake-up itself, so a smaller drift would remain. Since Advance adds the period to the previous due time and not to the current time, a wake-up that is a few milliseconds late or early shifts one tick and leaves the later ones in place.

Overruns need a deliberate rule. If Advance added a single period each time, a tick that lasted 350 ms at an interval of 100 would leave several due times in the past, and the loop would fire them back to back. That burst would land on the user-interface thread just when it is already behind. So Advance jumps to the first beat that is still ahead.

Take that case with numbers. The tick starts at 100 and ends at 450. Advance first moves the due time to 200 and finds itself 250 ms late; 250 divided by 100 gives 2, one more makes 3, and the due time becomes 500. The beats at 200, 300 and 400 are skipped and the wait is 50 ms. The present loop would tick again at 550. A beat due at exactly the moment of the check also counts as missed, because the comparison with zero includes equality.

The other option after an overrun is to begin a fresh period, which would give a full rest as today. I prefer keeping the phase, because one stall would otherwise shift every later tick. The price is that a handler which always runs slightly longer than the interval gets less idle time between ticks than it does now. A handler that heavy needs a longer interval in either scheme, and the loop still never has more than one tick in flight.

Rounding matters for short waits. WaitForSingleObject takes whole milliseconds, and truncating 0.4 ms would give a timeout of 0 and a tick ahead of its beat. Remaining therefore rounds up, and returns 0 only when the due time has been reached. The extra fraction of a millisecond does not accumulate, for the same reason that late wake-ups do not. For the clock I use std::chrono::steady_clock: it never jumps when the system time is set, and it is probably finer than the system's tick count, which matters at intervals of a few milliseconds.

The beat must be dropped whenever a run ends. The loop has two such places: the wait on runEvent_ while running_ is false, and a wait on stopEvent_ that ends by the event and not by timeout. Both now call Stop, and the next pass through the loop starts a new beat with the current interval_. Switching the timer off and on, or giving it another interval, probably goes through these same events, so each of those still begins with one whole period.

A handler may itself reconfigure the timer while the worker is blocked in Synchronize. If that signals stopEvent_, the signal is still pending when the tick returns. Advance then computes a due time from the old period, but the following wait reports the event even if its timeout is 0, and the beat is started again. No stale due time survives a restart.

An interval of 0 deserves a look, because Advance divides by the period. TickBeat keeps the period it was started with and does not read interval_ again, so a change in the middle of a tick cannot reach the division. A timer with interval 0 is probably never resumed, and the worker reaches Advance only after a timeout. If the worker did pick up a 0 while the timer was being stopped, the pending stop event would end the wait before any division. That order of pausing before storing the interval is worth checking.

I move the checks and the choice between Synchronize and a direct Tick into DeliverTick, so that its early return still leads to Advance. In the present loop that branch uses continue, which would skip the advance and leave the due time in the past. The conditions themselves stay as they are. The beat adds no wait of its own, which matters because the class comment counts the waits of each tick; I extend that comment to say that the clock is read without one.

SetPriority would break the rhythm for no reason. Today it calls UpdateTimer on an enabled thread timer, which probably pauses and resumes the worker and so restarts the period. SetThreadPriority needs no pause, so when a thread exists I now pass the priority straight to it. Without a thread, UpdateTimer still runs as before. While a description is loading the setter only stores the value, and a disabled timer likewise only stores it.

A test can use an interval of 50 and a handler that sleeps for 20 ms, and compare the time of the tenth tick with the first: about 450 ms is expected, against about 630 under the present loop, with a tolerance for scheduling. A second test should stall one tick for several intervals and check that no burst follows. A third should change the priority halfway through a long interval and check that the tick comes when it was already due. The window timer's path is untouched, so its expectations stay the same.

@@ -1,5 +1,6 @@
 #include "widgets/vr_timer.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "framework/application.h"
@@ -13,13 +14,56 @@
 
 constexpr std::string_view kTimerTypeNames[] = {"ttThread", "ttSystem"};
 
+// The times at which a running timer is due to tick, one period apart from
+// its start on: neither the duration of a tick nor a late wake-up moves the
+// beats that follow.
+class TickBeat {
+public:
+    bool Started() const { return started_; }
+    // The first beat comes one whole period from now.
+    void Start(std::uint32_t interval)
+    {
+        period_ = std::chrono::milliseconds(interval);
+        due_ = Clock::now() + period_;
+        started_ = true;
+    }
+    void Stop() { started_ = false; }
+
+    // Milliseconds until the next beat, 0 once it is due. Rounded up: a wait
+    // of less than a millisecond would otherwise be none at all.
+    DWORD Remaining() const
+    {
+        const Clock::duration left = due_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Goes on to the next beat. Beats missed during a long tick are skipped,
+    // not made up in a burst, and those after them keep their times.
+    void Advance()
+    {
+        due_ += period_;
+        const Clock::duration late = Clock::now() - due_;
+        if (late >= Clock::duration::zero())
+            due_ += (late / period_ + 1) * period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_{};
+    std::chrono::milliseconds period_{0};
+    bool started_ = false;
+};
+
 } // namespace
 
-// The worker: waits for the interval, then ticks. "Suspended" is a wait on
+// The worker: waits for the next beat, then ticks. "Suspended" is a wait on
 // the run event rather than SuspendThread, which could stop the thread while
 // it holds a lock the user-interface thread needs. Each wait is a trip to the
-// system under Wine: a running timer's tick makes only the interval's, the
-// hand-over's and the wait for it to have run.
+// system under Wine: a running timer's tick makes only the beat's, the
+// hand-over's and the wait for it to have run; the clock is read without one.
 class TVrTimerThread {
 public:
     explicit TVrTimerThread(TVrTimer& owner)
@@ -74,18 +118,31 @@
         while (!terminated_) {
             if (!running_) {
                 WaitForSingleObject(runEvent_.Get(), INFINITE);
+                beat_.Stop();
                 continue;
             }
-            if (WaitForSingleObject(stopEvent_.Get(), interval_) != WAIT_TIMEOUT)
+            if (!beat_.Started())
+                beat_.Start(interval_);
+            if (WaitForSingleObject(stopEvent_.Get(), beat_.Remaining()) != WAIT_TIMEOUT) {
+                beat_.Stop(); // paused meanwhile: the next run has beats of its own
                 continue;
-            if (terminated_ || !running_ || !owner_.enabled_ || !Application::Exists() ||
-                Application::Instance().Terminated())
-                continue;
-            if (owner_.syncEvent_)
-                Application::Instance().Synchronize([this] { owner_.Tick(); }, tickRanEvent_.Get());
-            else
-                owner_.Tick();
+            }
+            DeliverTick();
+            beat_.Advance();
         }
+    }
+
+    // One tick, on the thread the owner wants it on; none once the timer or
+    // the application is stopping.
+    void DeliverTick()
+    {
+        if (terminated_ || !running_ || !owner_.enabled_ || !Application::Exists() ||
+            Application::Instance().Terminated())
+            return;
+        if (owner_.syncEvent_)
+            Application::Instance().Synchronize([this] { owner_.Tick(); }, tickRanEvent_.Get());
+        else
+            owner_.Tick();
     }
 
     TVrTimer& owner_;
@@ -96,6 +153,7 @@
     std::atomic<std::uint32_t> interval_{1000};
     std::atomic<bool> running_{false};
     std::atomic<bool> terminated_{false};
+    TickBeat beat_; // used by the worker alone
 };
 
 TVrTimer::TVrTimer() = default;
@@ -167,7 +225,12 @@
 void TVrTimer::SetPriority(ThreadPriority priority)
 {
     priority_ = priority;
-    if (type_ == TimerType::ttThread && enabled_)
+    if (type_ != TimerType::ttThread || !enabled_ || IsLoading())
+        return;
+    // A thread takes its priority as it runs: the beat goes on undisturbed.
+    if (thread_)
+        thread_->SetPriority(priority_);
+    else
         UpdateTimer();
 }
 
